The easing tests say that the In and Out curves of a family mirror each other, but nothing checks this beyond the reference values at 0.25 and 0.5. The sweep for curves that never turn back leaves out Back, Elastic and Bounce, so an error in the later part of those curves could go unnoticed.

Please check the mirror relation along the whole progress range for every curve in the table, treating Linear and the InOut curves as symmetric in themselves. A newly added curve should get the same check, and the existing checks must stay.

The table CASES describes each curve by two numbers, its value at t = 0.25 and its value at t = 0.5. The comment above EaseCase goes further and states a law, Out(t) = 1 - In(1 - t), but it uses that law only to explain why the half values of a pair add up to 1. No field of EaseCase records which curve mirrors which, so a test that loops over the table has no way to check the law.

The gap matters most after the half mark. Both reference points lie in the first half, and the sweep in CurvesWithoutOvershootNeverTurnBack leaves out the Back, Elastic and Bounce curves on purpose, because they overshoot or fall back. For those nine curves the table gives no value strictly between 0.5 and 1. An InOut curve is probably written as two branches that meet at the half mark, so a wrong constant in its second branch could survive as long as the curve still ends at 1.

One possible fix is a third reference value at t = 0.75 for each row. That would catch some mistakes, but it pins only one more point per curve, and most of the new numbers would repeat what the table already implies. InBack at 0.75, for example, has to be 1 minus OutBack at 0.25, which is 1 - 0.8174097 = 0.1825903. I prefer to check the relation itself, because it covers a whole range of points and needs no further decimals worked out by hand.

A separate list of In and Out pairs would also work, but it would be a second place to maintain, and a curve missing from it would silently go unchecked. The file already relies on one table driving several tests, so the mirror belongs in the row. I put the mirror field directly after ease, before the two floats. A row that forgets it then fails to compile, because a float does not convert to the scoped enum Ease. As the last field, a forgotten mirror would quietly become Ease::Linear.

The In and Out rows name each other. Linear and the InOut rows name themselves, which says that such a curve is symmetric about the point (0.5, 0.5). For Linear this is plain arithmetic. For the InOut rows it follows if the second half is the Out form of the first half, which is the usual construction and agrees with their value of 0.5 at the half mark. I take it that Evaluate builds them this way, and the new test should be run against it to confirm that.

The test walks i from 0 to 100 and compares the curve at i / 100 with its mirror at (100 - i) / 100. Both arguments come from whole numbers, so no rounding builds up from step to step, and the opposite point avoids the extra rounding of computing 1 - t in float. The two values should add up to 1. At i = 0 and i = 100 the sum uses the ends of the two curves, which Ease.h promises are exactly 0 and 1.

The sum needs a tolerance, because the two sides generally go through different formulas, and the Elastic and Sine curves probably call library functions whose results are rounded. I use 1e-5f. That is well above the float error I expect for values of this size, even where the Elastic curves are steep, and still far below any mistake in a constant that would be visible on screen.

InOutBounce shows the difference. Its row gives 0.1171875 at 0.25 and 0.5 at 0.5. Suppose its second half wrongly gave 0.6 at 0.75 but still reached 1 at the end. Neither reference value in the row would notice, and the monotone sweep does not include the curve. In the new test, i = 75 adds 0.6 and 0.1171875, gets 0.7171875 instead of 1, and fails. The correct value of 0.8828125 brings the sum to exactly 1.

The check also guards the table. If InSine named itself as its mirror, the sum at i = 50 would be twice 0.2928932, or 0.5857864, and the test would fail. There is one limit: the relation compares two curves with each other, so an error that appears in both in a matching way passes between the reference points. The quarter and half values therefore remain necessary as absolute anchors, and I keep them as they are.

Each In and Out pair is compared twice, once from each row, which costs little and keeps the loop free of special cases. With 19 rows and 101 points the test makes 1919 comparisons, so a failure has to say where it happened. SCOPED_TRACE names the curve and the message adds the step. The file's opening comment says that a new row is covered by two tests, which becomes three, and the comment above EaseCase should explain why some rows name themselves. In the monotone test, a short remark can tell the reader that the mirror test sweeps the curves left out there.

@@ -1,8 +1,8 @@
 /*
  * Checks Evaluate, which maps a tween's progress from 0 to 1 onto an easing curve. One table of
- * curves with two reference points each drives both the shape test and the clamping test, so a new
- * row is covered by both. The curves that must not turn back are listed separately in the last
- * test.
+ * curves with two reference points and a mirror curve each drives the shape, mirror and clamping
+ * tests, so a new row is covered by all three. The curves that must not turn back are listed
+ * separately in the last test.
  */
 #include "engine/tween/Ease.h"
 
@@ -14,36 +14,37 @@
 namespace {
 
 // The In and Out rows of a family mirror each other, Out(t) = 1 - In(1 - t), so their half values
-// add up to 1: InBack gives -0.0876975 and OutBack 1.0876975. The InOut rows pass through 0.5 at
-// the half mark.
+// add up to 1: InBack gives -0.0876975 and OutBack 1.0876975. Linear and the InOut rows are their
+// own mirrors, so they pass through 0.5 at the half mark.
 struct EaseCase {
     const char* name;
     Ease ease;
+    Ease mirror;   // the curve for which ease(t) = 1 - mirror(1 - t)
     float quarter; // value at t = 0.25
     float half;    // value at t = 0.5
 };
 
 // Reference values worked out by hand from each curve's formula.
 const EaseCase CASES[] = {
-    {"Linear", Ease::Linear, 0.25f, 0.5f},
-    {"InSine", Ease::InSine, 0.0761205f, 0.2928932f},
-    {"OutSine", Ease::OutSine, 0.3826834f, 0.7071068f},
-    {"InOutSine", Ease::InOutSine, 0.1464466f, 0.5f},
-    {"InQuad", Ease::InQuad, 0.0625f, 0.25f},
-    {"OutQuad", Ease::OutQuad, 0.4375f, 0.75f},
-    {"InOutQuad", Ease::InOutQuad, 0.125f, 0.5f},
-    {"InCubic", Ease::InCubic, 0.015625f, 0.125f},
-    {"OutCubic", Ease::OutCubic, 0.578125f, 0.875f},
-    {"InOutCubic", Ease::InOutCubic, 0.0625f, 0.5f},
-    {"InBack", Ease::InBack, -0.0641365f, -0.0876975f},
-    {"OutBack", Ease::OutBack, 0.8174097f, 1.0876975f},
-    {"InOutBack", Ease::InOutBack, -0.0996818f, 0.5f},
-    {"InElastic", Ease::InElastic, -0.0055243f, -0.015625f},
-    {"OutElastic", Ease::OutElastic, 0.9116117f, 1.015625f},
-    {"InOutElastic", Ease::InOutElastic, 0.0119694f, 0.5f},
-    {"InBounce", Ease::InBounce, 0.0273438f, 0.234375f},
-    {"OutBounce", Ease::OutBounce, 0.4726563f, 0.765625f},
-    {"InOutBounce", Ease::InOutBounce, 0.1171875f, 0.5f},
+    {"Linear", Ease::Linear, Ease::Linear, 0.25f, 0.5f},
+    {"InSine", Ease::InSine, Ease::OutSine, 0.0761205f, 0.2928932f},
+    {"OutSine", Ease::OutSine, Ease::InSine, 0.3826834f, 0.7071068f},
+    {"InOutSine", Ease::InOutSine, Ease::InOutSine, 0.1464466f, 0.5f},
+    {"InQuad", Ease::InQuad, Ease::OutQuad, 0.0625f, 0.25f},
+    {"OutQuad", Ease::OutQuad, Ease::InQuad, 0.4375f, 0.75f},
+    {"InOutQuad", Ease::InOutQuad, Ease::InOutQuad, 0.125f, 0.5f},
+    {"InCubic", Ease::InCubic, Ease::OutCubic, 0.015625f, 0.125f},
+    {"OutCubic", Ease::OutCubic, Ease::InCubic, 0.578125f, 0.875f},
+    {"InOutCubic", Ease::InOutCubic, Ease::InOutCubic, 0.0625f, 0.5f},
+    {"InBack", Ease::InBack, Ease::OutBack, -0.0641365f, -0.0876975f},
+    {"OutBack", Ease::OutBack, Ease::InBack, 0.8174097f, 1.0876975f},
+    {"InOutBack", Ease::InOutBack, Ease::InOutBack, -0.0996818f, 0.5f},
+    {"InElastic", Ease::InElastic, Ease::OutElastic, -0.0055243f, -0.015625f},
+    {"OutElastic", Ease::OutElastic, Ease::InElastic, 0.9116117f, 1.015625f},
+    {"InOutElastic", Ease::InOutElastic, Ease::InOutElastic, 0.0119694f, 0.5f},
+    {"InBounce", Ease::InBounce, Ease::OutBounce, 0.0273438f, 0.234375f},
+    {"OutBounce", Ease::OutBounce, Ease::InBounce, 0.4726563f, 0.765625f},
+    {"InOutBounce", Ease::InOutBounce, Ease::InOutBounce, 0.1171875f, 0.5f},
 };
 
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndPassesItsReferencePoints) {
@@ -55,6 +56,19 @@
         // The table holds rounded decimals, hence the tolerance here but not at the ends.
         EXPECT_NEAR(Evaluate(c.ease, 0.25f), c.quarter, 1e-5f);
         EXPECT_NEAR(Evaluate(c.ease, 0.5f), c.half, 1e-5f);
+    }
+}
+
+TEST(Ease, EveryCurveAndItsMirrorAddUpToOne) {
+    for (const EaseCase& c : CASES) {
+        SCOPED_TRACE(c.name);
+        // Both points come from whole steps, which spares the extra rounding of 1 - t.
+        for (int i = 0; i <= 100; ++i) {
+            float v = Evaluate(c.ease, static_cast<float>(i) / 100.0f);
+            float opposite = Evaluate(c.mirror, static_cast<float>(100 - i) / 100.0f);
+            // The two sides may take different formulas, so their sum can be slightly off.
+            EXPECT_NEAR(v + opposite, 1.0f, 1e-5f) << "at " << i;
+        }
     }
 }
 
@@ -71,7 +85,7 @@
 
 TEST(Ease, CurvesWithoutOvershootNeverTurnBack) {
     // The Back, Elastic and Bounce curves are left out, since they overshoot or fall back on their
-    // way.
+    // way. The mirror test sweeps them instead.
     const Ease monotone[] = {Ease::Linear,   Ease::InSine,    Ease::OutSine,   Ease::InOutSine,
                              Ease::InQuad,   Ease::OutQuad,   Ease::InOutQuad, Ease::InCubic,
                              Ease::OutCubic, Ease::InOutCubic};
